Looking up a band or a control by name returns the first match, and names may repeat. When two bands hold a control of the same name, or two parents have a child band of the same name, a report-level lookup cannot say which one is meant, so the later one stays out of reach. Let lookups accept names qualified with a dot, such as "QRBand2.QRLabel1" for a control or "QRBand2.QRChildBand1" for a child, header or footer band, with nesting. Anything a lookup finds today must still be found the same way.

The three lookups by name all work the same way today. `Band::control` walks `controls_` and returns the first control whose `name` equals the argument. `Report::band` does the same over `bands_`, and `Report::control` asks each band in creation order. The comments state that names are not checked for uniqueness and that the first match wins, so a repeated name is legal, but only its first holder can be found through the report.

Take a page header `QRBand1` and a detail band `QRBand2`, created in that order, each with a label called `QRLabel1`. `Report::control("QRLabel1")` returns the label in `QRBand1`, and no argument makes it return the other one. The caller has to fetch the band first, handle a possible null, and then ask that band. `Report::find` goes through `control(name)`, so it has the same limit.

For bands the gap is larger. If `QRBand1` and `QRBand2` each have a child called `QRChildBand1`, `Report::band("QRChildBand1")` always gives the child created first. Asking the second parent for its child means scanning `children()` by hand. The same goes for a sub-detail header or a group footer whose name repeats, except that those hang off `header()` and `footer()` instead.

A dotted name solves this within the signatures that already exist. An extra parameter or a new overload would change the public interface, and `find` would need a counterpart as well. Rejecting duplicates when a band or control is added would break any layout that repeats a name today, and `name` is a public member that can be changed later anyway. With the qualifier in the string, `find` gains the ability without being touched.

The main risk is changing what an existing call returns. A name is free text, so a control could be called `A.B`. I therefore try the whole name first and treat the dot as a qualifier only when nothing matches. In `Report::control` this has to hold across all bands: if each band tried both forms in turn, a qualified match in an early band could hide a whole-name match in a later one. That is why `ownControl` is separate from `Band::control`, and why the report finishes its pass with `ownControl` before it calls `controlWithin`.

I do not split the string at a dot. `nameWithin` checks whether the name starts with a given band's own name followed by a dot, and returns what comes after it. A band whose name contains a dot then still works as a qualifier. It also rejects near misses: for band `QRBand1` and the argument `QRBand10.QRLabel1`, the prefix matches, but the character at index 7 is `0`, so the result is empty and that band is skipped. An unnamed band never qualifies anything, and a name that ends in the dot has no remainder, so it finds nothing through that band.

The bands that belong to another band are stored in different places, so `partsOf` collects them: the children first, then a group's footer, or a sub-detail's header and footer. The footers and headers are null until they are added, so those are left out. A `dynamic_cast` is safe here because `Band` has a virtual destructor, and it avoids relying on `type()` to justify a static cast.

Nesting follows from recursion. `controlWithin` passes the remainder to `Band::control`, which looks at the band's own controls and then at its parts. `bandAmong` calls itself on the parts with the remainder. Each step removes at least a band name and a dot, so the recursion ends. A caller that already holds a band can use the relative form too, for example `QRChildBand1.QRLabel1` asked of `QRBand2`.

With the layout above, `Report::control("QRBand2.QRLabel1")` returns nullptr under the present code, because no control has that whole name. With the new code the first pass also finds nothing. Then `QRBand1` gives an empty remainder, `QRBand2` gives `QRLabel1`, and the detail band's label is returned. `Report::control("QRLabel1")` still returns the label in `QRBand1`, since the first pass settles it.

Repeated names can also occur among the qualifiers. If two bands share the name `QRBand2` and only the second holds the control, the search goes on after the first one fails, so the control is still found. If both hold it, the first band created wins, which is the rule the lookups already follow. `Report::band("QRBand2.QRChildBand1")` behaves likewise and returns the child under `QRBand2`, where the present code returns nullptr.

Callers in the program use plain names, for instance `QR.control(QStringLiteral("QRLabel28"))->enabled`, and they get the same pointer as before. The only visible difference is that a dotted name which used to give nullptr may now find something. A failed lookup builds a few short vectors on the way, which I accept, because layouts are small and these calls probably happen while a report is being set up. The comment at the top describes the lookup rules, so it has to explain the qualified form as well.

Tests should pin down the two-label case in both forms, and the two-children case through `Report::band`. They should reach a group footer and a sub-detail header through their parent, and a control three levels deep such as `QRBand2.QRChildBand1.QRLabel1`. A control literally named `QRBand1.QRLabel1` in a later band should win over the qualified reading, which guards the order of the two passes. Unknown qualifiers, a trailing dot and the `QRBand10` near miss should all still give nullptr.

@@ -3,13 +3,90 @@
  * including group footers, sub-detail headers and footers and child bands, while `groups_`,
  * `subDetails_` and each band's `children_` hold raw pointers into that list. Each band owns its
  * controls and sets each control's back-pointer when it takes it. Lookups by type or by name scan
- * in creation order and return the first match, or nullptr when there is none.
+ * in creation order and return the first match, or nullptr when there is none. A name that matches
+ * nothing as a whole is read as qualified by band names: "Band.Control" is the control in that
+ * band, "Parent.Part" the child, header or footer band that belongs to that parent. Qualifiers
+ * nest, as in "Parent.Part.Control".
  */
 #include "platform/report/Report.h"
 
 #include <stdexcept>
 
 namespace rpt {
+
+namespace {
+
+// The bands that belong to `band`: its children, then a group's footer or a sub-detail's header
+// and footer, as far as they were added.
+std::vector<Band*> partsOf(const Band& band)
+{
+    std::vector<Band*> parts = band.children();
+    if (const auto* group = dynamic_cast<const GroupHeader*>(&band)) {
+        if (group->footer())
+            parts.push_back(group->footer());
+    } else if (const auto* sub = dynamic_cast<const SubDetail*>(&band)) {
+        if (sub->header())
+            parts.push_back(sub->header());
+        if (sub->footer())
+            parts.push_back(sub->footer());
+    }
+    return parts;
+}
+
+// What follows "<band name>." in `name`; empty when that band does not qualify the name. The
+// band's whole name is compared, so it may contain dots itself.
+QString nameWithin(const Band& band, const QString& name)
+{
+    const auto length = band.name.size();
+    if (length == 0 || name.size() <= length + 1)
+        return {};
+    if (!name.startsWith(band.name) || name.at(length) != QLatin1Char('.'))
+        return {};
+    return name.mid(length + 1);
+}
+
+// The band's own control with that whole name, without reading qualifiers.
+Control* ownControl(const Band& band, const QString& name)
+{
+    for (const auto& c : band.controls()) {
+        if (c->name == name)
+            return c.get();
+    }
+    return nullptr;
+}
+
+// The control a qualified name leads to, starting from one of `bands`.
+Control* controlWithin(const std::vector<Band*>& bands, const QString& name)
+{
+    for (const Band* band : bands) {
+        const QString rest = nameWithin(*band, name);
+        if (rest.isEmpty())
+            continue;
+        // A band of that name without the control does not end the search: band names may repeat.
+        if (Control* c = band->control(rest))
+            return c;
+    }
+    return nullptr;
+}
+
+// The first of `bands` with that whole name, else the band a qualified name leads to.
+Band* bandAmong(const std::vector<Band*>& bands, const QString& name)
+{
+    for (Band* band : bands) {
+        if (band->name == name)
+            return band;
+    }
+    for (const Band* band : bands) {
+        const QString rest = nameWithin(*band, name);
+        if (rest.isEmpty())
+            continue;
+        if (Band* part = bandAmong(partsOf(*band), rest))
+            return part;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Band::Band(Report* report, BandType type, const QString& name, double height)
     : name(name), height(height), report_(report), type_(type)
@@ -84,11 +161,10 @@
 Control* Band::control(const QString& name) const
 {
     // The first control of that name in z-order wins; names are not checked for uniqueness.
-    for (const auto& c : controls_) {
-        if (c->name == name)
-            return c.get();
-    }
-    return nullptr;
+    if (Control* c = ownControl(*this, name))
+        return c;
+    // "Part.Control" is looked up in the bands that belong to this one.
+    return controlWithin(partsOf(*this), name);
 }
 
 Band* Band::addChild(const QString& name, double height)
@@ -197,11 +273,8 @@
 Band* Report::band(const QString& name) const
 {
     // Band names are not checked for uniqueness; the first band created with the name wins.
-    for (const auto& b : bands_) {
-        if (b->name == name)
-            return b.get();
-    }
-    return nullptr;
+    // "Parent.Part" tells apart parts of the same name under different parents.
+    return bandAmong(allBands(), name);
 }
 
 std::vector<Band*> Report::allBands() const
@@ -217,10 +290,12 @@
 {
     // Bands are searched in creation order and each band's controls in z-order.
     for (const auto& b : bands_) {
-        if (Control* c = b->control(name))
+        if (Control* c = ownControl(*b, name))
             return c;
     }
-    return nullptr;
+    // Qualified names come after every band was searched for the whole name, so that a control
+    // with a dot in its name is found first wherever it is.
+    return controlWithin(allBands(), name);
 }
 
 } // namespace rpt
